The keyboard and scanning ring is meant to be visible from across the room, but it is not always drawn whole. On a form scaled down for a small screen it gets thinner with the form. Around a control at the window's edge, the outer sides fall outside the window. A push button next to the ringed control covers part of it. When a control under the ring changes by itself, pieces of the old ring can stay behind. The ring should keep its full thickness at reduced scales, stay closed inside the window, show over buttons and follow its control.

The ring is the only thing on the screen that tells a child who plays by keyboard or by one switch where the next press will land. Its comment in `paintEvent` asks for a thick ring that can be seen from across the room. The code keeps that promise only for a form at full size, with a control well inside the window, no push button close by, and no change to the control between two steps of the ring. Each of those conditions can fail in ordinary play.

The first failure is scale. `ringRect` returns a rectangle in the form's own pixels, with a fixed margin of 4, and `paintEvent` draws it with pens of 5 and 3 while the painter still carries the form's scale. The pens and the margin therefore shrink with the form. `setScale` exists for screens that are too small, and the platform calls it when the fitted scale is below 1, so the ring is weakest on the small screens where it is needed most.

An example makes this concrete. Take a control at (100, 100) with size 64 by 64 in form pixels, shown at scale 0.5. Today `ringRect` gives (96, 96) with size 72 by 72, which `toWindow` maps to (48, 48) with size 36 by 36. The white line is then 2.5 window pixels wide and the orange one 1.5.

The second failure is the window's edge. For a control whose left side is at 0, the ring's rectangle starts at -4 and the drawn frame at -2. At scale 1 the orange line of width 3 then runs from -3.5 to -0.5, so the whole side lies outside the window. A control in a corner loses two sides, and what remains reads as a stray bracket rather than a ring.

The third failure comes from the push buttons being real child widgets. The window paints the ring on its own surface, and a child is painted over its parent. A button within a few pixels of the ringed control therefore hides that part of the ring. This also matters for the edge case: if I only pull the ring inside the window, a button at the edge covers the side that was pulled in.

The fourth failure is the repaint. `redrawRing` compares the current rectangle with `ringDrawn_` and repaints both, but `flushRepaint` only updates the areas it was handed. If a timer's handler hides or moves the ringed control, the repaint covers the control's area, while the ring reaches further out. The painting code asks for the ring afresh, so it draws the new state inside the exposed area and leaves the old band around it until `redrawRing` next runs.

For the scale, I treat the ring as something measured in window pixels. `ringRect` keeps its meaning, a rectangle in the form's pixels, because `ringDrawn_` and `toWindow` depend on it. Its margin becomes `kRingReach` divided by `scale_`, rounded up with `qCeil`. The drawing then happens without the scale, on the rectangle `toWindow` returns, with the same pen widths, inset and corner radius as now. Dividing each pen width by the scale inside the scaled painter would also work, but it spreads the same correction over five numbers, and the buttons need to draw the ring in window coordinates anyway.

In the example at scale 0.5, the reach becomes 8 form pixels and `ringRect` gives (92, 92) with size 80 by 80. That maps to (46, 46) with size 40 by 40, and the frame inset by 2 is (48, 48) with size 36 by 36. The control itself covers (50, 50) with size 32 by 32, so the ring sits 2 window pixels outside it with lines of 5 and 3, as it does at full size. At scale 1 the reach is exactly 4 and `toWindow` returns its argument unchanged, so a ring well inside the window keeps its present geometry.

For the edge, the drawing function intersects the ring's rectangle with the window's before insetting the frame. A control at 0 then gets its left frame line at 2, and the orange line runs from 0.5 to 3.5, so it is visible. It covers a few pixels of the control, which I accept in exchange for a closed ring. The clipping belongs in the drawing and not in `ringRect`: the repaint areas can safely be larger than the window, and at fractional scales `toWindow` rounds outward, so clipping in form pixels could still leave the result a pixel too large. If nothing of the area is inside the window, the frame is empty and nothing is drawn.

For the buttons, I considered a transparent overlay widget raised above them. It would need its geometry, stacking and visibility kept in step with the ring, and there is no member to hold it. `FormButton` is already a local subclass, so a smaller step is to let it paint its usual face first and then call back into the window for the ring, with the painter translated by `-pos()`. The button and the window then draw the same ring from the same state. One small side effect is that the inner half pixel of the white line now also falls on a ringed button, as it already does on a picture.

This needs no extra invalidation. The buttons do not claim to paint opaquely, so Qt repaints them when the window area beneath them is updated. The update that `redrawRing` issues for the old and new rectangles therefore reaches every button the ring crosses, and a button that redraws itself on a press puts its part of the ring back.

For stale pieces, `flushRepaint` is the right place, because changed areas are gathered there before they are painted. The platform calls `syncControl` and `repaintArea`, probably one after the other for the same change, so the control's state should already be current by then. I compare `ringRect` with `ringDrawn_`, add both rectangles to the pending region and remember the new one. Calling `redrawRing` from there would be shorter, but it also calls `accessibility_.syncFocus()`, and I do not want a screen reader told about focus in the middle of a handler.

Two details follow. `setScale` has to refresh `ringDrawn_`, because the same ring has another rectangle in form pixels once the scale changes; the whole window is updated there anyway. `ringRect` is now reached from button painting, from `setScale` and from the repaint timer, so it returns an empty rectangle when the form is not loaded instead of relying on each caller to check. An empty rectangle passes harmlessly through `toWindow`, the region arithmetic and the drawing.

Tests should pin the ring by its pixels. At scale 0.5, a ringed control well inside the window should show an orange band about as wide as at scale 1. A control touching the window's edge should show orange along that edge, and a button at the edge should show it over its own face. A last case should hide the ringed control without a key press and check that no orange is left around its place, and a form without keyboard use or scanning should show no orange at all.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QtMath>
+#include <functional>
+#include <utility>
 
 #include "artwork.h"
 #include "form_accessible.h"
@@ -18,13 +21,55 @@
 
 namespace {
 
+// The keyboard's ring, in the window's own pixels whatever the form's scale:
+// a form shown small keeps a ring a child can see from across the room.
+constexpr int kRingReach = 4;    // how far its area reaches outside the control
+constexpr qreal kRingInset = 2;  // from the edge of its area to the middle of its line
+constexpr qreal kRingCorner = 6;
+constexpr qreal kRingOuterWidth = 5;
+constexpr qreal kRingInnerWidth = 3;
+
+// Draws the ring just inside `area`; both rectangles and the painter are in
+// the window's pixels. A side that would fall outside the window runs along
+// the window's edge instead, so that the ring is closed in a corner too.
+// Draws nothing for an empty area.
+void paintRing(QPainter& painter, const QRect& area, const QRect& window) {
+  const QRectF frame =
+      QRectF(area.intersected(window)).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+  if (frame.isEmpty()) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  // Two colours, so that it shows on white, grey and black alike.
+  painter.setPen(QPen(QColor(255, 255, 255), kRingOuterWidth));
+  painter.drawRoundedRect(frame, kRingCorner, kRingCorner);
+  painter.setPen(QPen(QColor(255, 120, 0), kRingInnerWidth));
+  painter.drawRoundedRect(frame, kRingCorner, kRingCorner);
+  painter.restore();
+}
+
 // A double-click's second press is a double-click, not a second Click.
+// The button hides what its window paints beneath it, so it paints what
+// belongs on top, the keyboard's ring, over its own face.
 class FormButton final : public QPushButton {
  public:
   using QPushButton::QPushButton;
 
+  // `overlay` paints in the window's coordinates, after the button itself.
+  void setOverlay(std::function<void(QPainter&)> overlay) { overlay_ = std::move(overlay); }
+
  protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!overlay_) return;
+    QPainter painter(this);
+    painter.translate(-pos());
+    overlay_(painter);
+  }
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+ private:
+  std::function<void(QPainter&)> overlay_;
 };
 
 }  // namespace
@@ -59,6 +104,8 @@
     b->setFocusPolicy(Qt::NoFocus);
     const int s = static_cast<int>(slot);
     connect(b, &QPushButton::clicked, this, [this, s] { clickControl(s); });
+    // The ring of this button or of a neighbour may cross it.
+    b->setOverlay([this](QPainter& painter) { paintRing(painter, toWindow(ringRect()), rect()); });
     buttons_[s] = b;
     syncControl(s);
   }
@@ -86,6 +133,9 @@
     button->setFont(font);
   }
   syncAllControls();
+  // The ring keeps its reach in the window's pixels, so its rectangle in the
+  // form's pixels is another one now.
+  ringDrawn_ = ringRect();
   update();
 }
 
@@ -139,16 +189,20 @@
 }
 
 QRect FormWindow::ringRect() const {
+  // Painting and the repaint timer ask too, whatever has become of the form.
+  if (!form_.loaded()) return {};
   const std::optional<forms::TwipRect> area = input_.ringArea();
-  return area ? toPixels(*area).toAlignedRect().adjusted(-4, -4, 4, 4) : QRect();
+  if (!area) return {};
+  // The reach is given in the window's pixels: more of the form's own when
+  // the form is shown small, rounded up so that the line has its room.
+  const int reach = qCeil(kRingReach / scale_);
+  return toPixels(*area).toAlignedRect().adjusted(-reach, -reach, reach, reach);
 }
 
 void FormWindow::redrawRing() {
-  const QRect now = ringRect();
-  if (now != ringDrawn_) {
-    if (!ringDrawn_.isEmpty()) update(toWindow(ringDrawn_));
-    if (!now.isEmpty()) update(toWindow(now));
-    ringDrawn_ = now;
+  if (const QRect now = ringRect(); now != ringDrawn_) {
+    const QRect before = std::exchange(ringDrawn_, now);
+    update(QRegion(toWindow(before)) + toWindow(now));
   }
   accessibility_.syncFocus();
 }
@@ -237,6 +291,14 @@
 }
 
 void FormWindow::flushRepaint() {
+  // A change may have moved, hidden or disabled the ring's control. The ring
+  // reaches outside the control's own area, so where it was and where it is
+  // are painted with the change. A reader is told by `redrawRing`, not here:
+  // a handler may still be running.
+  if (const QRect now = ringRect(); now != ringDrawn_) {
+    pendingRepaint_ += toWindow(std::exchange(ringDrawn_, now));
+    pendingRepaint_ += toWindow(now);
+  }
   update(pendingRepaint_);
   pendingRepaint_ = QRegion();
 }
@@ -257,17 +319,11 @@
     paintForm(painter, form_, artwork_, area);
     painter.restore();
   }
-  // The ring exists only once the keyboard or the scan has been used.
-  if (const QRect ring = ringRect(); !ring.isEmpty()) {
-    // A thick ring a child can see from across the room, in two colours so
-    // that it shows on white, grey and black alike.
-    QRectF frame = QRectF(ring).adjusted(2, 2, -2, -2);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 255, 255), 5));
-    painter.drawRoundedRect(frame, 6, 6);
-    painter.setPen(QPen(QColor(255, 120, 0), 3));
-    painter.drawRoundedRect(frame, 6, 6);
-  }
+  // The ring exists only once the keyboard or the scan has been used. It is
+  // drawn without the form's scale, so that it is as thick on a small screen;
+  // the buttons paint their part of it over themselves.
+  painter.resetTransform();
+  paintRing(painter, toWindow(ringRect()), rect());
   if (!painted_) {
     painted_ = true;
     emit firstFramePainted();
